The Biopython sample sweep promises more than it checks. Its `asked` counter is never read, so when too few files open, the failure gives only two numbers and not which files were refused or why. When a window other than an alignment window asks to save, the simulated user answers Cancel, which keeps it open for the rest of the sweep. Nothing checks that the program still works afterwards. We want windows to close unsaved between files, a failed sweep to list each refused file with what the program first asked, and a usability check after each sample folder.

The sweep drives the main frame through many files that nobody here wrote, with a `Declining` object playing the user. That object increments `asked` for each message box and each modal form, but the sweep loop takes its verdict from the number of MDI sub-windows alone. A file that opens no window is simply not added to `opened`. Whether the program explained the refusal, and in what words, is lost at that point.

That loss shows when the last check fails. Suppose 120 files are read and 30 open: `files / 3` is 40, 30 is not greater than 40, and the output says "30 of 120 sample files opened". The person reading it then has to find the 90 refused files by hand. With the new lines the same failure also says how many of the 90 were refused without a message, and lists each path with the text of the first box or the class name of the first form.

To get there, `asked` becomes a vector of strings instead of an `int`. `message` pushes `r.text`, and `run` pushes the form's `metaObject()->className()`, which is also how the scripted forms of the other tests identify a form. The loop clears the vector just before `OpenFileByContent` and reads it before any window is closed, so a save question raised while closing cannot be mistaken for the reason a file was refused. I keep only the first entry per file in the report, because the first thing asked is the most likely explanation and a full transcript would make the list hard to read.

The second problem is in how windows are closed. `message` tries Cancel, then No, then Ok. In this program the save question offers Yes, No and Cancel, and Cancel keeps the window open. The loop avoids the question for a `TAlignForm` by resetting `doc.modified`, but any other kind of child window with unsaved work gets Cancel and stays, although the comment above that loop says the user declines to save. Such a window then stays in the frame while the later files are read, so those files are no longer tested against a clean frame.

In values, the save question carries the buttons 4, 8 and 2, so `r.buttons` is 14. The present loop finds Cancel first and returns it. With the new `closing` flag set, `message` returns No for the same request, and the window may go. A box with only Ok gives Ok in both versions, and while a file is being opened the flag is false, so a question with all three buttons is still answered with Cancel.

I considered putting No ahead of Cancel for every question, which would need no flag. That would change what the sweep exercises during opening: where both buttons are offered, No may well mean continuing in a different way, while Cancel means giving up. The sweep is meant to decline there, so I limit the different answer to the time when windows are closing. The alternative of resetting a modified flag on each window class, as is done for `TAlignForm`, would tie the test to every kind of window a sample might open.

The closing loop moves into a helper, `closeAll`, because it is now needed in two places. It sets the flag, does what the loop does today, lets the event loop run once, and clears the flag. I process events before clearing it so that a question raised by a delayed close is answered the same way. The `QMdiArea` is looked up once at the start and asserted to exist; the present code already dereferences the result of `findChild` without checking, so the assertion demands nothing new of the program.

For usability, I ask the frame for an empty alignment window after the files of each folder. `NewAlignmentWindow` with the label "0" is the documented way to get one, and it returns a slot number, or -1 when all 50 slots are in use. The check requires a slot of at least 0 and a registered window in it. This should hold today, since slots are probably released as the windows close; a sweep of this size could hardly reach its one-third share otherwise. A check after every file would locate a fault more precisely, but it would build an extra window for each sample under the sanitizers. The folder name in the trace narrows the search enough.

One thing I deliberately leave as a report and not a check is a file that neither opens nor produces any message. It would be tempting to require that this count be zero, but nothing in these lines proves that the program always speaks up, and a test that fails on an unverified assumption helps nobody. The count goes into the test's recorded properties as `refusedWithoutMessage`, so it can be seen in the result file of a passing run too, and it can become a check once someone has confirmed the behaviour.

Both existing checks keep their conditions: more than 100 files read, and more than a third of them opened. The count of opened files still compares the number of sub-windows before and after each file, so a window that refuses to close for some other reason does not distort it. The `SCOPED_TRACE` for the file path also stays where it is, so a failure raised while a file is being read still names that file.

@@ -13,17 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Answers every question with its last button (Cancel, No) and cancels every form and file
-// dialog: the user declines whatever the program asks.
+// dialog: the user declines whatever the program asks. While windows close, No goes before
+// Cancel: Cancel at a save question would keep the window.
 struct Declining : plat::Dialogs, plat::ModalDriver {
   plat::Dialogs* previousDialogs = plat::dialogsOverride();
   plat::ModalDriver* previousDriver = plat::modalDriver();
-  int asked = 0;
+  std::vector<std::string> asked;  // each message's text and each form's class name, in order
+  bool closing = false;
   Declining() {
     plat::setDialogs(this);
     plat::setModalDriver(this);
@@ -33,7 +37,8 @@
     plat::setModalDriver(previousDriver);
   }
   plat::Button message(const plat::MessageRequest& r) override {
-    ++asked;
+    asked.push_back(r.text);
+    if (closing && (r.buttons & plat::No)) return plat::No;
     for (plat::Button b : {plat::Cancel, plat::No, plat::Ok})
       if (r.buttons & b) return b;
     return plat::Ok;
@@ -42,11 +47,22 @@
   plat::FileAnswer saveFile(const plat::FileRequest&) override { return {}; }
   std::optional<std::string> selectFolder(const std::string&, const std::string&) override { return std::nullopt; }
   std::optional<unsigned> chooseColor(unsigned) override { return std::nullopt; }
-  int run(QDialog&) override {
-    ++asked;
+  int run(QDialog& form) override {
+    asked.push_back(form.metaObject()->className());
     return plat::mrCancel;
   }
 };
+
+// Closes every window of the frame, declining to save.
+void closeAll(QMdiArea& area, Declining& user) {
+  user.closing = true;
+  for (QMdiSubWindow* s : area.subWindowList()) {
+    if (auto* a = qobject_cast<TAlignForm*>(s->widget())) a->doc.modified = false;
+    s->close();
+  }
+  QApplication::processEvents();
+  user.closing = false;
+}
 
 TEST_F(MainFrameTest, EveryBiopythonSampleOpensOrIsRefused) {
   const fs::path root = "/usr/share/doc/python-biopython-doc/Tests";
@@ -55,7 +71,10 @@
   Declining user;
   // Sequence and alignment formats and the trace and assembly files beside them; the
   // compressed ones are unpacked first, as a user would.
-  size_t opened = 0, files = 0;
+  size_t opened = 0, files = 0, silent = 0;
+  std::string refused;  // a line for each file that opened no window: its path and what was asked first
+  QMdiArea* area = frame->findChild<QMdiArea*>();
+  ASSERT_NE(area, nullptr);
   for (const char* dir : {"Fasta", "GenBank", "Clustalw", "Phylip", "ExtendedPhylip", "NBRF", "msf", "EMBL",
                           "SwissProt", "Stockholm", "Nexus", "IntelliGenetics", "Abi", "Ace", "Phd", "Quality",
                           "Gck", "SnapGene", "Xdna", "GFF", "Emboss", "Saf", "Mauve", "SeqXML", "UniProt"}) {
@@ -70,20 +89,28 @@
       }
       ++files;
       SCOPED_TRACE(path);
-      const int before = int(frame->findChild<QMdiArea*>()->subWindowList().size());
+      const int before = int(area->subWindowList().size());
+      user.asked.clear();
       frame->OpenFileByContent(path, false, 0);
       QApplication::processEvents();
-      if (int(frame->findChild<QMdiArea*>()->subWindowList().size()) > before) ++opened;
-      // Close what opened, declining to save.
-      for (QMdiSubWindow* s : frame->findChild<QMdiArea*>()->subWindowList()) {
-        if (auto* a = qobject_cast<TAlignForm*>(s->widget())) a->doc.modified = false;
-        s->close();
+      if (int(area->subWindowList().size()) > before) {
+        ++opened;
+      } else {
+        if (user.asked.empty()) ++silent;
+        refused += "\n  " + path + ": " + (user.asked.empty() ? std::string("(no message)") : user.asked.front());
       }
-      QApplication::processEvents();
+      closeAll(*area, user);
     }
+    // The program is still usable: an empty alignment window opens in a free slot.
+    SCOPED_TRACE(std::string("after the files of ") + dir);
+    const int slot = frame->NewAlignmentWindow("", "0", docs::FormatNone, std::string("After ") + dir);
+    EXPECT_TRUE(slot >= 0 && frame->alignWindow(slot) != nullptr) << "slot " << slot;
+    closeAll(*area, user);
   }
+  RecordProperty("refusedWithoutMessage", int(silent));
   EXPECT_GT(files, 100u);
-  EXPECT_GT(opened, files / 3) << opened << " of " << files << " sample files opened";
+  EXPECT_GT(opened, files / 3) << opened << " of " << files << " sample files opened; " << silent
+                               << " refused without a message. Refused:" << refused;
 }
 
 }  // namespace
